The replay-file tests in the session records suite each repeat the same steps to build a replay and write it to disk, so the part that matters to each test is hard to see. Remove that repetition without changing what the tests check.

Two tests prepare a replay file by hand. Each declares a Replay, sets its set from IdentityOfSet(Game().caves), fills moves, joins folder_ with a file name and streams FormatReplay into an std::ofstream. The refusal test then changes the same object with replay.set.hash ^= 1 and writes the file a second time with std::ios::trunc. That makes three writes of one kind, and the few values that differ, namely the file name, the set hash and the moves, are buried among identical statements.

I want one fixture member that takes exactly those three values and returns the path. It belongs in SessionRecordsTest because it needs folder_, and the tests can pass Set(), which already gives the hash of the loaded caves. A helper that takes a finished Replay would be the smaller step, but both tests would still have to declare and fill the object themselves. SetIdentity holds only the hash, so assigning replay.set.hash gives the same identity as assigning the whole struct. Returning fs::path means the existing path.string() calls stay as they are.

The refusal test depends on the second write replacing the first file. An std::ofstream opened with its default mode truncates an existing file, so the explicit std::ios::trunc is not needed, and using the name run.qrp again leads to the same path. The second call has to repeat the moves "....RRDD", so that the two files still differ only in the set line.

For example, if the loaded caves hash to 0x10, the refusal test today writes a file for set 0x10 and then one for 0x11. With Set() and Set() ^ 1 as arguments it writes the same two hashes with the same moves. The command-line test still writes start.qrp with the moves "...." for the loaded set. The assertions keep pinning down the behaviour: the first file is accepted, the one with the flipped bit is refused, and the file passed to Make reaches the viewer. No new case is needed, because the contents of the files do not change.

@@ -97,6 +97,16 @@
     // never reached.
     for (int frames = 0; frames < 5000 && !(Game().play.phase == PhasePlay && Game().play.playerBorn); ++frames) Run(14);
     ASSERT_EQ(Game().play.phase, PhasePlay);
+  }
+  // Writes a replay of the set with that hash to a file in the test's folder, over any file of
+  // that name, and returns its path.
+  fs::path WriteReplay(const std::string& name, uint64_t set, const std::string& moves) {
+    Replay replay;
+    replay.set.hash = set;
+    replay.moves = moves;
+    const fs::path path = folder_ / name;
+    std::ofstream(path) << FormatReplay(replay);
+    return path;
   }
   std::vector<RunRecord> RunsOf(int cave, int level) {
     const uint64_t set = Set();
@@ -236,18 +246,13 @@
 }
 
 TEST_F(SessionRecordsTest, AReplayOfAnotherSetIsRefusedAndOneOfThisSetIsHandedToTheViewer) {
-  Replay replay;
-  replay.set = IdentityOfSet(Game().caves);
-  replay.moves = "....RRDD";
-  const fs::path path = folder_ / "run.qrp";
-  std::ofstream(path) << FormatReplay(replay);
+  const fs::path path = WriteReplay("run.qrp", Set(), "....RRDD");
   ASSERT_TRUE(session_->OpenReplay(path.string()).has_value());
   ASSERT_EQ(records_.replays_.size(), 1u);
 
   // Flipping the lowest bit of the hash makes the replay's set differ from the loaded one, while
   // the file stays well formed.
-  replay.set.hash ^= 1;
-  std::ofstream(path, std::ios::trunc) << FormatReplay(replay);
+  WriteReplay("run.qrp", Set() ^ 1, "....RRDD");
   // The refused open returns nothing and shows the other-set notice, and the viewer gets no new
   // replay.
   EXPECT_FALSE(session_->OpenReplay(path.string()).has_value());
@@ -276,11 +281,7 @@
 }
 
 TEST_F(SessionRecordsTest, AReplayFileNamedOnTheCommandLineIsOpenedInsteadOfTakenForACaveSet) {
-  Replay replay;
-  replay.set = IdentityOfSet(Game().caves);
-  replay.moves = "....";
-  const fs::path path = folder_ / "start.qrp";
-  std::ofstream(path) << FormatReplay(replay);
+  const fs::path path = WriteReplay("start.qrp", Set(), "....");
   // The replay file is passed as a start argument, but the default cave set still opens. The
   // replay reaches the viewer after one step.
   Make({path.string()});
